The header promises how far a caller may step over one UTF-8 sequence: the whole character when it is well-formed, otherwise its longest valid prefix. The tests here never check that promise directly. They check only replacement, counting, validation and decoding, and decoding deliberately gives a different length for an overlong form. A wrong length for a single sequence could therefore be missed or be hard to trace. Please have the tests pin validity and length for one sequence, at the encoding length boundaries too, show that stepping gives the replacement result, and show where stepping and decoding differ.

`utf8_sequence` answers two questions about the bytes at an offset: whether they form a well-formed sequence, and how many bytes to advance. For an ill-formed one the header states the length as that of the longest valid prefix, at least 1, so that stepping replaces each one by a single U+FFFD. The replacement test compares `to_valid_utf8` with an expected string, and the two decoding tests check `decode_utf8`. None of these calls `utf8_sequence`, so its contract is tested at best through whatever is built on it.

That matters because there are two notions of length in this interface, and they are easy to confuse. `decode_utf8` takes all the bytes of a complete sequence that is overlong or above U+10FFFF, while `utf8_sequence` takes only the valid prefix. The decoding table records just the first notion. Somebody who made the two agree would break the rule of one replacement per ill-formed piece, and the decoding table would give no hint that the difference is intended.

Take the text `"\xE0\x80\xAF"` at offset 0. At present the decoding table says only that `decode_utf8` returns no code point and a length of 3. The byte 80 may not follow E0, so the longest valid prefix is E0 alone and `utf8_sequence` has to give 1. With a fourth column in that table, the same row states both 3 and 1. The row `"\xF4\x90\x80\x80"` likewise states 4 and 1, and in the other five rows the two lengths are equal.

I want a direct table as well, because a failure there names the function and the offset at fault. It needs a well-formed character of each length from one to four bytes, some of them at an offset above 0, since `at` is part of the interface. On the ill-formed side it needs an offset that lands inside a character, a lead byte followed by something that cannot continue it, a sequence that ends too early, and a surrogate. For `"\xE2\x80\x94"` at offset 1 the answer is invalid with length 1, although the same text is valid with length 3 at offset 0.

The replacement table already holds the right data for the stepping promise, so I reuse it instead of writing new expectations. For each row I walk the text with `utf8_sequence`, copy the valid pieces, put U+FFFD for each invalid one, and compare the outcome with `expected`. For `"a\xE2\x80z"` the walk takes steps of 1, 2 and 1 and gives `a`, one replacement character and `z`. Today that row proves only that `to_valid_utf8` arrives at this string. The walk must also stop with a failure if a length is ever 0, because otherwise it would loop forever, so that check is an `ASSERT_GT` inside the loop.

The boundary table in the encoding test is the natural place for the limits of well-formed sequences. It already encodes code points such as 0x7F, 0x80, 0x7FF, 0x800 and 0x10FFFF and knows the length of each. Asking `utf8_sequence` about the same bytes costs three statements and checks both sides of each change in length. Here stepping and decoding must agree, which complements the rows where they do not.

An alternative is to compare `utf8_sequence` with `decode_utf8` generically, for instance by asserting that the lengths match whenever both accept the bytes. I prefer literal lengths, because a comparison of two functions says nothing when both are wrong in the same way. Literal values also document the contract for the next reader.

No production code has to change, and the file needs no new include, since the header that declares `decode_utf8` also declares `utf8_sequence` and `Utf8Sequence`. The existing expectations keep their values; the decoding rows only gain a number. The expected steps for the overlong and out-of-range rows come from the documented prefix rule, so if one of them fails, the implementation should be checked against the header before the number is touched.

@@ -38,6 +38,31 @@
   }
 }
 
+TEST(Utf8, ASequenceIsAWholeCharacterOrTheLongestValidPrefix) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    bool valid;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"az", 0, true, 1},
+      {"caf\xC3\xA9", 3, true, 2},
+      {"\xE2\x80\x94z", 0, true, 3},
+      {"z\xF0\x9F\x98\x80", 1, true, 4},
+      {"\xE2\x80\x94", 1, false, 1},  // begins inside a character
+      {"\xC3z", 0, false, 1},         // z does not continue it
+      {"\xE2\x80", 0, false, 2},      // cut short at the end
+      {"\xED\xA0\x80", 0, false, 1},  // a surrogate: A0 cannot follow ED
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
+    const Utf8Sequence sequence = utf8_sequence(c.text, c.at);
+    EXPECT_EQ(sequence.valid, c.valid);
+    EXPECT_EQ(sequence.length, c.length);
+  }
+}
+
 TEST(Utf8, EachInvalidSequenceBecomesOneReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -56,6 +81,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_valid_utf8(c.text), c.expected);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text)));
+    // Stepping by `utf8_sequence` finds the same pieces.
+    std::string stepped;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const Utf8Sequence sequence = utf8_sequence(c.text, at);
+      ASSERT_GT(sequence.length, 0U);
+      stepped += sequence.valid ? c.text.substr(at, sequence.length) : fffd;
+      at += sequence.length;
+    }
+    EXPECT_EQ(stepped, c.expected);
   }
 }
 
@@ -132,6 +166,9 @@
     append_utf8(text, c.code_point);
     EXPECT_EQ(text.size(), c.length);
     EXPECT_TRUE(is_valid_utf8(text));
+    const Utf8Sequence sequence = utf8_sequence(text, 0);
+    EXPECT_TRUE(sequence.valid);
+    EXPECT_EQ(sequence.length, c.length);
     const Utf8CodePoint decoded = decode_utf8(text, 0);
     EXPECT_EQ(decoded.code_point, std::optional<char32_t>(c.code_point));
     EXPECT_EQ(decoded.length, c.length);
@@ -155,21 +192,23 @@
     std::string text;
     std::size_t at;
     std::size_t length;
-  };
-  const Case cases[] = {
-      {"\x80", 0, 1},              // a continuation byte alone
-      {"\xC0\xAF", 0, 1},          // C0 never begins a sequence
-      {"\xF5\x80\x80\x80", 0, 1},  // nor does F5
-      {"x\xE2\x80x", 1, 2},        // broken by a byte that does not continue it
-      {"\xF0\x9F\x98", 0, 3},      // cut short at the end
-      {"\xE0\x80\xAF", 0, 3},      // overlong
-      {"\xF4\x90\x80\x80", 0, 4},  // above U+10FFFF
+    std::size_t step;  // by `utf8_sequence`, which takes the longest valid prefix only
+  };
+  const Case cases[] = {
+      {"\x80", 0, 1, 1},              // a continuation byte alone
+      {"\xC0\xAF", 0, 1, 1},          // C0 never begins a sequence
+      {"\xF5\x80\x80\x80", 0, 1, 1},  // nor does F5
+      {"x\xE2\x80x", 1, 2, 2},        // broken by a byte that does not continue it
+      {"\xF0\x9F\x98", 0, 3, 3},      // cut short at the end
+      {"\xE0\x80\xAF", 0, 3, 1},      // overlong
+      {"\xF4\x90\x80\x80", 0, 4, 1},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Utf8CodePoint decoded = decode_utf8(c.text, c.at);
     EXPECT_EQ(decoded.code_point, std::nullopt);
     EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(utf8_sequence(c.text, c.at).length, c.step);
   }
 }
 
